When the graphics layer refuses to make an off-screen bitmap, TOutputBitmap gives up too early. Rebuilding a free pool slot asks for the union of its old size and the request, which can be far larger than either. If that fails, the paint fails, although the request alone might be granted, and the slot keeps its old size for later requests. A private request fails even while free pool bitmaps hold memory. Such requests should succeed whenever the size asked for can be made, giving up free pool bitmaps if needed. If it still cannot be made, the failure should reach the caller as today.

When ChooseSlot settles on a free slot that has to be rebuilt, it computes grown as the larger width and the larger height of the slot's old size and the request. It then deletes the old bitmap and calls MakeBitmap(grown). The union keeps a slot useful for both shapes, but its area can be far larger than either of them. MakeBitmap makes a 32-bit TDib, so each pixel costs four bytes, and a wide strip combined with a tall strip becomes a very large square.

A wrapper whose handle cannot be made raises TXGdi, and nothing in the rebuild handles that. By then s.bitmap.reset() has already run, while s.size = grown has not. The slot is therefore left without a bitmap but with the size of the bitmap it used to have. The next request that lands on this slot forms its union with that leftover size, so it may well ask for the same impossible bitmap again. TrimPool resets the size of a free slot, but a paint should not depend on somebody calling it.

Take a free slot whose bitmap is 30000 x 10, and a request for 10 x 30000 that is sent to it. Today grown is 30000 x 30000, which is 900,000,000 pixels or about 3.6 GB. If the graphics layer refuses that, the constructor throws, although the request itself needs only 300,000 pixels, or 1.2 MB. The slot still says 30000 x 10 afterwards, so repeating the request on it computes the same 30000 x 30000 again. With the new behaviour the union is still tried first, and after its failure the slot gets a bitmap of exactly 10 x 30000 and records that size.

The second gap is the private branch of the constructor. It calls MakeBitmap(want) and lets any failure through, even when free slots of the same thread's pool still hold bitmaps that nobody is using. Those bitmaps exist only to save work on later paints, so they should give way when a real request cannot be met. For example, suppose two free slots hold 2000 x 2000 bitmaps, which is 16 MB each, and a private request is refused for lack of memory. Today it throws at once. In future those 32 MB are released and the request is tried a second time.

I keep the union as the first choice, because the header promises it and because it lets one slot serve different shapes without being rebuilt every time. Dropping to the request alone happens only after a refusal. It also fits the existing rule for a free slot without a bitmap: once the old bitmap is gone and its size forgotten, the union of nothing and the request is the request. Capping the union at some fixed area would be the alternative, but I have no basis for choosing such a number, and a cap would change results for requests that succeed today.

The order of the attempts matters. After the union fails, I try the requested size before touching other slots, because a smaller bitmap is often enough and the other free bitmaps are still worth keeping. Only if that attempt fails as well are they deleted and the same size tried once more. When the union equals the request, the separate union attempt is skipped, since it would only repeat the same call. RebuildSlot holds this sequence, and MakeBitmapReclaiming holds the part it shares with the private branch.

Forgetting the old size has to happen together with deleting the bitmap, so I put both into TPoolSlot::Clear. RebuildSlot calls it before the first attempt, which keeps the present rule that the old and the new bitmap never exist at once. If every attempt fails, the slot stays free, empty and 0 x 0, and the next request for it starts from its own size. TrimPool does the same work over all free slots, so it can share ClearFreeSlots with the recovery path. That function skips slots that are already empty, which is safe because their size is then already reset.

Slots in use must not be touched, because a TOutputBitmap holds a raw pointer to the slot's bitmap. ClearFreeSlots checks inUse for that reason. The slot being rebuilt is not yet marked as in use at that moment, but its bitmap is already null, so it is skipped too. No slot is added or removed during recovery, so the reference to the slot and its index stay valid.

I leave the making of a brand-new slot on plain MakeBitmap. That step is reached only when no free slot was found, so there is nothing to reclaim there. For the retries I catch every exception type, because a failed allocation of the wrapper deserves the same treatment as a refused handle. When the free slots hold no bitmap, the first exception is rethrown unchanged. When the second attempt fails, its own exception reaches the caller.

There is a cost in the failing case. Alternating between two shapes whose union is refused rebuilds the slot each time, with one vain attempt before it. I accept that, since those paints fail outright today. A private request that recovers also leaves the free slots empty, so later pooled paints have to make their bitmaps again.

A test should pick two sizes that the graphics layer grants separately but refuses as a union; its exact limit still has to be checked. After using and releasing the first, a request for the second should succeed, GetSize should return exactly that size, and PoolSlotCount should stay at 1. A private request that is too large in itself should still throw. Afterwards an ordinary small request should get a bitmap of its own size, which shows that the free slots were emptied.

@@ -7,8 +7,15 @@
 
 struct TPoolSlot {
     std::unique_ptr<TBitmap> bitmap;
-    TSize size;
+    TSize size;  // the bitmap's size; 0 x 0 without a bitmap
     bool inUse = false;
+
+    // Deletes the bitmap and forgets its size, so that the old size does not enlarge the next bitmap.
+    void Clear()
+    {
+        bitmap.reset();
+        size = TSize();
+    }
 };
 
 // Slots are held by pointer so that appending never moves a slot that a TOutputBitmap is using.
@@ -19,6 +26,49 @@
 }
 
 std::unique_ptr<TBitmap> MakeBitmap(const TSize& size) { return std::make_unique<TDib>(size.cx, size.cy, 32); }
+
+// Deletes the bitmaps of the free slots; returns whether there were any.
+bool ClearFreeSlots()
+{
+    bool cleared = false;
+    for (auto& s : Pool()) {
+        if (s->inUse || !s->bitmap) continue;
+        s->Clear();
+        cleared = true;
+    }
+    return cleared;
+}
+
+// Makes a bitmap; when that fails, the free slots give up theirs for a second attempt. The failure goes
+// to the caller when they hold none, or when the second attempt fails too.
+std::unique_ptr<TBitmap> MakeBitmapReclaiming(const TSize& size)
+{
+    try {
+        return MakeBitmap(size);
+    } catch (...) {
+        if (!ClearFreeSlots()) throw;
+    }
+    return MakeBitmap(size);
+}
+
+// Gives a free slot a new bitmap at the union of its old size and the request or, when the union cannot
+// be made, at the request alone. If that fails too, the slot stays empty.
+void RebuildSlot(TPoolSlot& s, const TSize& want)
+{
+    const TSize grown(std::max(s.size.cx, want.cx), std::max(s.size.cy, want.cy));
+    s.Clear();  // the old one goes first, so both never exist at once
+    if (grown != want) {
+        try {
+            s.bitmap = MakeBitmap(grown);
+            s.size = grown;
+            return;
+        } catch (...) {
+            // The union may be far larger than the request, which is tried next.
+        }
+    }
+    s.bitmap = MakeBitmapReclaiming(want);
+    s.size = want;
+}
 
 long long Area(const TSize& s) { return static_cast<long long>(s.cx) * s.cy; }
 bool Fits(const TSize& have, const TSize& want) { return have.cx >= want.cx && have.cy >= want.cy; }
@@ -34,7 +84,8 @@
         if (best < 0 || Area(s.size) < Area(pool[std::size_t(best)]->size)) best = i;
     }
     if (best >= 0) return best;
-    // 2. The largest free bitmap that is too small, else a free empty slot; rebuilt at the union.
+    // 2. The largest free bitmap that is too small, else a free empty slot; rebuilt at the union, or at
+    //    the request alone when the union cannot be made.
     for (int i = 0; i < int(pool.size()); ++i) {
         const TPoolSlot& s = *pool[std::size_t(i)];
         if (s.inUse || !s.bitmap) continue;
@@ -45,11 +96,7 @@
             if (!pool[std::size_t(i)]->inUse) best = i;
     }
     if (best >= 0) {
-        TPoolSlot& s = *pool[std::size_t(best)];
-        const TSize grown(std::max(s.size.cx, want.cx), std::max(s.size.cy, want.cy));
-        s.bitmap.reset();  // the old one goes first, so both never exist at once
-        s.bitmap = MakeBitmap(grown);
-        s.size = grown;
+        RebuildSlot(*pool[std::size_t(best)], want);
         return best;
     }
     // 3. A new slot while the pool has room.
@@ -75,7 +122,8 @@
         s.inUse = true;
         bitmap_ = s.bitmap.get();
     } else {
-        private_ = MakeBitmap(want);
+        // A private request may come while free slots hold bitmaps; they give way if memory is short.
+        private_ = MakeBitmapReclaiming(want);
         bitmap_ = private_.get();
     }
 }
@@ -94,9 +142,5 @@
 
 void TOutputBitmap::TrimPool()
 {
-    for (auto& s : Pool()) {
-        if (s->inUse) continue;
-        s->bitmap.reset();
-        s->size = TSize();
-    }
+    ClearFreeSlots();
 }
